The chart tests draw every chart into an image of exactly the layout's size, yet one of them is named for labels "on screen or on paper". A printer usually gives the chart a target with many more dots than the layout has pixels, and no test exercises that. Please also check enlarged drawing: axis labels must still stand apart, and the notice line and the analyser's identity must still not overlap. The title, the notice line and the identity should also be confirmed to appear at their enlarged places in the picture. The present window-size checks should stay.

The helper Render makes a QImage of `size`, opens a QPainter on it and calls RenderInto with a target rectangle of `size` and a layout of `size`. The target and the layout are therefore always equal, and the ratio between them is 1. RenderInto takes these two values separately because it lays the chart out at the layout's pixels and then draws it scaled into the target, which is how a printer or a PDF is served. NoAxisLabelsRunTogetherAtAnySizeOnScreenOrOnPaper promises paper in its name, but it goes through this helper and only covers the case where nothing is scaled.

That leaves two possible mistakes unnoticed. The layout could wrongly start to depend on the target, so that labels spaced for the window run together on paper. Or the scaling itself could be lost, so that the chart lands small in the top left corner of the page. The helper also returns nothing and drops the image, so a test cannot look at what was painted.

I give Render a scale with a default of 1 and let it return the image. The calls with three arguments keep compiling, and they still use a target equal to the layout. Only the image and the target grow with the scale, while the layout argument stays `size`. The alternative of passing a larger `size` does not help, because it enlarges the layout together with the target and simply tests a bigger window. A whole number is enough for the scale, and it keeps the image size exact without rounding.

Take the layout 420 by 300. Under the present lines the image and the target are both 420 by 300. With a scale of 3 they become 1260 by 900, while the layout remains 420 by 300. The rectangles and tick positions the tests read are pixels of the last layout, so the existing comparisons, such as the gap of at least 2.0 between labels or the right edge not beyond `size.width()`, keep their meaning and need no conversion.

For the axis test and the notice test I pair each layout with its scale in a small struct, instead of wrapping the loops in another loop. This avoids indenting both bodies again and avoids drawing each size twice. Every present size stays at scale 1, and 900 by 500 and 420 by 300 are added at scale 3. I choose these two because both tests already use them at scale 1, so a failure at scale 3 points to the enlargement and not to an untried layout. A SCOPED_TRACE names the scale, since the existing messages only give the size.

These layout checks would still pass if RenderInto ignored the target, so one test has to look at the picture. It draws 900 by 500 at scale 3, giving an image of 2700 by 1500, and multiplies the rectangles of the title, the notice and the identity by 3. A layout point at 800, 480 then belongs at 2400, 1440, which lies well outside the 900 by 500 corner that an unscaled drawing would cover. Inside each enlarged rectangle at least one pixel must differ from the pixel in its top left corner. I do not compare exact colours or glyphs, because those depend on the fonts of the machine.

Reading the image brings a few duties. A new QImage has undefined contents, so Render fills it with white first; otherwise leftover memory could pass for text. The painter has to be ended before the image is returned, so that nothing still paints on it when it is handed over. The enlarged rectangle is rounded outwards and can reach past the border by a pixel, so I intersect it with the image's own rectangle and require that something remains.

The model in the new test is a named variable declared before the plot, because the plot keeps using the model after drawing and must not outlive it. The enlarged images are moderate in size, so the extra cost should be small. What still has to be checked is that the test environment has a font that paints visible glyphs; this is probably so, since the other tests already measure text.

@@ -100,20 +100,32 @@
     return spans;
 }
 
-// The chart drawn at `size` into an image of that size.
-void Render(CChartPlot& plot, const CChartModel& m, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+// A layout and how many times as large it is drawn: 1 in the window, more on a printer's finer dots.
+struct Sheet {
+    QSize size;
+    int scale;
+};
+
+// The chart laid out at `size` and drawn into an image `scale` times as large.
+QImage Render(CChartPlot& plot, const CChartModel& m, QSize size, int scale = 1) {
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter p(&image);
-    plot.RenderInto(m, p, QRectF(QPointF(0, 0), size), size);
+    plot.RenderInto(m, p, QRectF(QPointF(0, 0), image.size()), size);
+    p.end();
+    return image;
 }
 
 }  // namespace
 
 TEST(TickSpacing, NoAxisLabelsRunTogetherAtAnySizeOnScreenOrOnPaper) {
     const CChartModel m = Busy();
-    for (const QSize size : {QSize(1500, 700), QSize(900, 500), QSize(620, 420), QSize(420, 300), QSize(320, 200)}) {
-        CChartPlot plot;
-        Render(plot, m, size);
+    const Sheet sheets[] = {{{1500, 700}, 1}, {{900, 500}, 1}, {{620, 420}, 1}, {{420, 300}, 1},
+                            {{320, 200}, 1},  {{900, 500}, 3}, {{420, 300}, 3}};
+    for (const auto& [size, scale] : sheets) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        CChartPlot plot;
+        Render(plot, m, size, scale);
         for (int r = 0; r < kRegionCount; ++r) {
             if (!plot.RegionShown(r)) continue;
             for (QCPAxis* a : {plot.RegionXAxis(r), plot.RegionRect(r)->axis(QCPAxis::atLeft),
@@ -155,9 +167,12 @@
 
 TEST(TickSpacing, TheNoticeLineAndTheAnalysersIdentityNeverOverlap) {
     const CChartModel m = Busy();
-    for (const QSize size : {QSize(1500, 700), QSize(900, 500), QSize(620, 420), QSize(420, 300)}) {
-        CChartPlot plot;
-        Render(plot, m, size);
+    const Sheet sheets[] = {{{1500, 700}, 1}, {{900, 500}, 1}, {{620, 420}, 1},
+                            {{420, 300}, 1},  {{900, 500}, 3}, {{420, 300}, 3}};
+    for (const auto& [size, scale] : sheets) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        CChartPlot plot;
+        Render(plot, m, size, scale);
         const QRectF notice = plot.NoticeTextRect(), device = plot.DeviceTextRect();
         ASSERT_FALSE(notice.isEmpty());
         ASSERT_FALSE(device.isEmpty());
@@ -168,6 +183,23 @@
         EXPECT_LE(plot.TitleTextRect().right(), size.width()) << size.width();
         EXPECT_LE(device.right(), size.width());
         EXPECT_LE(notice.right(), size.width()) << size.width();
+    }
+}
+
+TEST(TickSpacing, APrintoutShowsTheTextsWhereTheLayoutPutsThem) {
+    const CChartModel m = Busy();
+    const int scale = 3;
+    CChartPlot plot;
+    const QImage image = Render(plot, m, QSize(900, 500), scale);
+    for (const QRectF& text : {plot.TitleTextRect(), plot.NoticeTextRect(), plot.DeviceTextRect()}) {
+        const QRect dots = QRectF(text.topLeft() * scale, text.size() * scale).toAlignedRect() & image.rect();
+        ASSERT_FALSE(dots.isEmpty());
+        // The bare ground has one colour; a text adds another.
+        const QRgb ground = image.pixel(dots.topLeft());
+        bool written = false;
+        for (int y = dots.top(); y <= dots.bottom() && !written; ++y)
+            for (int x = dots.left(); x <= dots.right() && !written; ++x) written = image.pixel(x, y) != ground;
+        EXPECT_TRUE(written) << "text at " << text.left() << ", " << text.top();
     }
 }
 
